With DEEPDROP_SCREENS_DIR set, the language screen tests write pictures of only the ready screen, the options panel and the language screen. The tests also check the texts of the consent dialog, the ads, the level list, the pause overlay and the end screens, but a translator or reviewer gets no picture of those. Please let a second environment variable, DEEPDROP_SCREENS_ALSO, ask for more of the checked screens, either by name or with "all", at both screen sizes. Without it, the same three screens are written as today, and no check is loosened.

The header comment states what the picture output covers today: with DEEPDROP_SCREENS_DIR set, the ready screen, the options panel and the language screen are written for each language. The test itself goes through many more screens, and `ExpectDrawnTextsFit` measures every text drawn on each of them. That measurement tells me whether a text fits its box, but not whether the result looks right. A consent body squeezed to a small size or an awkward line break in the game-over title can pass and still deserve a look.

The need is therefore for pictures of screens the test already reaches, not for new navigation. `ExpectDrawnTextsFit` is the natural place to take them, because it is called while the screen is up and it receives the screen's name. If the capture goes at its end, a screen that gets the fit check can also be photographed, and a screen added later gets the same option without another call. The checks in that function are EXPECTs, which do not return early, so the picture is written even when a text does not fit, and that is when it is most useful.

The alternative is a separate `Shoot` call after each check in the test body. That spreads the decision over about a dozen places and makes it easy to forget one. Writing every screen whenever the directory is set is simpler still, but it changes what people get today and produces a few hundred files across fourteen languages and two sizes. An explicit request through DEEPDROP_SCREENS_ALSO keeps the default output small. I accept either `all` or a list of names separated by commas, since someone reviewing one dialog rarely wants the rest.

`Shoot` needs a `LanguageRow` because the file name contains the language code, and `ExpectDrawnTextsFit` receives only a screen name. I don't want to add a parameter to every call for the sake of an optional picture. `Start` already records the size in `size_`, so it can record the language beside it in `language_`. The capture then looks for the row whose `language` equals that value. A start without a forced language leaves `language_` empty, which equals no row, so no file is written under a guessed code.

Screen names were chosen as failure traces, and some contain spaces and a comma. `rewarded ad, paid` would make an unpleasant file name, and its comma would also break a comma-separated list. `FileNameOf` drops commas and turns spaces into hyphens, which gives `rewarded-ad-paid`. The same form is used in the request and in the file, so the name a person types is the start of the file name they find.

Matching has to be on whole names. A plain substring search for `rewarded-ad` in the request `rewarded-ad-paid` would succeed and write a picture nobody asked for. `IsAskedFor` puts a comma at both ends of the request and searches for the name with a comma on each side. For that request it searches `,rewarded-ad-paid,` for `,rewarded-ad,`, finds nothing and answers false, while `rewarded ad, paid` is found. An empty variable becomes two commas, which contain no screen's name, so it behaves as if it were unset.

One collision needs care. The check made after starting with the largest save uses the name `ready`, which is also the name of the ready screen's ordinary picture. With the capture tied to the name, the picture with the huge numbers would overwrite the ordinary one. I rename that later check to `ready, largest save`, so its file starts with `ready-largest-save`. The name also goes into the failure trace, where it now says which of the two states failed. The check itself is the same.

As an example, take the German run at 1080x2340 with the directory set and DEEPDROP_SCREENS_ALSO set to `consent,gameover`. Under the present lines the variable means nothing, and the consent dialog is checked without a picture. With the new lines, the consent check ends by writing a file that starts with `consent_`, followed by the language code and `1080x2340.png`. The levels screen in the same run is not in the list and writes nothing.

If DEEPDROP_SCREENS_ALSO is set without DEEPDROP_SCREENS_DIR, `Shoot` returns at once because `shots_` is empty, so the new variable has no effect alone. If someone asks for one of the three default screens, its 720x1280 file is probably written twice under the same name. That costs one extra render and gives the same picture, so I leave it and gain the tall size for that screen.

The rendering path only runs with a directory set, so an ordinary test run does not exercise the request. The parts that can go wrong quietly are the naming and the matching, and both are plain string functions. I add a case that pins down the file name form, `all`, the empty request, a list of two names, and the two pairs where one name begins another: `rewarded ad` with its paid form, and `ready` with its largest-save form.

@@ -11,6 +11,9 @@
 //
 // With DEEPDROP_SCREENS_DIR set, the ready screen, the options panel and the language
 // screen of each language are written there as PNGs (<screen>_<code>_<w>x<h>.png).
+// DEEPDROP_SCREENS_ALSO asks for more of them, at both sizes: "all", or a list with
+// commas and no spaces of boot, consent, rewarded-ad, rewarded-ad-paid, banner, ready,
+// ready-largest-save, options, language, levels, paused, gameover and complete.
 
 #include <gmock/gmock.h>
 
@@ -126,6 +129,7 @@
         LocalizationDatabase::Startup(language);
         engine::Screen::SetSize(size.width, size.height);
         size_ = size;
+        language_ = language;
         Scenes::RegisterGameScenes();
         if (!shots_.empty()) {
             backend_ = engine::SdlRenderBackend::CreateSoftware(size.width, size.height);
@@ -189,6 +193,7 @@
                 << "\"" << text << "\" in " << item.style.font;
         }
         EXPECT_GT(texts, 0) << "the screen shows no text";
+        ShootIfAsked(screen);
     }
 
     // Every text of the scene, shown or waiting to be (the tutorial's banners, the ceiling
@@ -232,6 +237,30 @@
         EXPECT_EQ((*label)->Style().font, shipped_.FontOf(row.font)) << shown;
     }
 
+    // A screen's name as its file has it: "rewarded ad, paid" is "rewarded-ad-paid".
+    static std::string FileNameOf(std::string screen) {
+        std::erase(screen, ',');
+        std::replace(screen.begin(), screen.end(), ' ', '-');
+        return screen;
+    }
+
+    // Whether `asked` (the value of DEEPDROP_SCREENS_ALSO) names the screen: "all", or a
+    // list of file names with commas between them.
+    static bool IsAskedFor(const std::string& screen, const std::string& asked) {
+        return asked == "all" ||
+               ("," + asked + ",").find("," + FileNameOf(screen) + ",") != std::string::npos;
+    }
+
+    // Writes the screen shown now, at either size, when DEEPDROP_SCREENS_ALSO asks for it.
+    void ShootIfAsked(const std::string& screen) {
+        const char* asked = std::getenv("DEEPDROP_SCREENS_ALSO");
+        if (!asked || !IsAskedFor(screen, asked))
+            return;
+        for (const LanguageRow& row : Languages())
+            if (language_ == row.language)
+                Shoot(FileNameOf(screen), row);
+    }
+
     void Shoot(const std::string& screen, const LanguageRow& row) {
         if (shots_.empty() || !pipeline_)
             return;
@@ -248,6 +277,8 @@
     const LocalizationDatabase& shipped_ =
         engine::Resources::Load<LocalizationDatabase>(LocalizationDatabase::kAssetName);
     ScreenSize size_{720, 1280};
+    // The language Start forced; none when the start-up chose it.
+    std::optional<DeviceLanguage> language_;
     engine::SdlTextRasterizer fonts_;
     std::filesystem::path shots_;
     std::unique_ptr<engine::SdlRenderBackend> backend_;
@@ -313,7 +344,7 @@
         Start(size, row.language, true);
         engine().Boot(Scenes::kGameScene);
         Step(40);
-        ExpectDrawnTextsFit("ready");
+        ExpectDrawnTextsFit("ready, largest save");
         OptionManager* options = OptionManager::Instance();
         ASSERT_NE(options, nullptr);
         TapButton(options->btnOpen.Get(), "the settings button");
@@ -459,6 +490,23 @@
     ExpectShown(Keys::kTapToStart, RowOf(LanguageColumn::Ja));
 }
 
+// What DEEPDROP_SCREENS_ALSO may hold: whole file names between commas, or "all".
+TEST_F(LanguageScreensFixture, TheScreensAskedForAreNamedAsTheirFilesAre) {
+    EXPECT_EQ(FileNameOf("rewarded ad, paid"), "rewarded-ad-paid");
+    EXPECT_EQ(FileNameOf("gameover"), "gameover");
+    for (const char* screen : {"boot", "rewarded ad, paid", "complete"}) {
+        EXPECT_TRUE(IsAskedFor(screen, "all")) << screen;
+        EXPECT_FALSE(IsAskedFor(screen, "")) << screen;
+    }
+    EXPECT_TRUE(IsAskedFor("consent", "consent,gameover"));
+    EXPECT_TRUE(IsAskedFor("gameover", "consent,gameover"));
+    EXPECT_FALSE(IsAskedFor("levels", "consent,gameover"));
+    // A longer name does not ask for the screen whose name it begins with.
+    EXPECT_TRUE(IsAskedFor("rewarded ad, paid", "rewarded-ad-paid"));
+    EXPECT_FALSE(IsAskedFor("rewarded ad", "rewarded-ad-paid"));
+    EXPECT_FALSE(IsAskedFor("ready", "ready-largest-save"));
+}
+
 // Every text of the table, in every language, regular and bold: no character the
 // language's own font lacks (so nothing is drawn in a fall-back, or as a box).
 TEST_F(LanguageScreensFixture, EveryLanguagesFontHasAGlyphForEveryCharacterOfItsTexts) {
